The probe's tests check the GDI and USER figures only through whole `hg_probe` calls. When one figure is missing, such a call answers `HG_NO_FIGURE` for every kind, so the tests cannot tell which figure was lost or whether the other was still readable.

Please have the tests also check what `hg_probe_gdi` and `hg_probe_user` return by themselves in the existing whole-call situations. Please also cover a USER figure that rests on just the system's or just the user's task count, and a system with more tasks than its limit. A fault in one source should then point at that source.

The whole-call tests ask `hg_probe` for a kind and compare the answer with a percentage or with `HG_NO_FIGURE`. That is a good check of the final answer, but it blends two independent readings. `hg_probe_gdi` and `hg_probe_user` are declared next to `hg_probe` in the probe's header, each with its own rule for when it has no figure, and no test calls either of them directly.

The blending hurts most in `NoFigureForAnyKindWhenEitherFigureCannotBeRead`. Its comment says that one missing figure spoils each kind, "even the one that could be answered". The checks beside it do not prove the second half. They expect `HG_NO_FIGURE` for kinds 0, 1 and 2, and that is also what they would get if both figures had failed for unrelated reasons.

Take the case "meminfo unreadable". Today every kind gives `HG_NO_FIGURE` and the kept values stay at 12 and 34. If the task files in the fixture were broken as well, the result would be identical and the test would still pass. With the direct checks in place, `hg_probe_gdi` has to return `HG_NO_FIGURE` while `hg_probe_user` has to return 40, so a second, unintended failure shows up at once.

That 40 needs a known task limit. The user's share depends on `RLIMIT_NPROC`, which differs from machine to machine, so I cannot write down a fixed USER figure without controlling it. `ProcessLimit` already exists for this, and a limit of 10 with the fixture's 6 tasks leaves 100 * 4 / 10, which is 40 percent. This is scarcer than the system's 60 percent, so the result is the same wherever the limit can be applied. I prefer this to skipping the test on some machines, because skipping would take away checks that run there today.

Lowering the limit also makes the third case in that table stricter. With no limit on the user, the probe probably has no reason to count the user's tasks, so the missing process folder might not matter at all. With a limit of 10 the user's count is relevant, and its failure has to leave the USER figure empty. The GDI figure must still be 35 in that case, which shows that the memory reading does not depend on the task files.

The second gap is the USER figure when just one of its two task counts is readable. The header for the arithmetic says that either pool may be missing and that there is no figure only when both are. The existing failure case takes away `loadavg` and `proc` together, so it covers the "both" half of that rule and not the "either" half. I want a table that removes one source at a time under the limit of 10.

Without `loadavg` the user's 6 of 10 tasks must still give 40. Without the process folder the system's 400 of 1000 must give 60, even though the limit of 10 is in force. The second value is the more telling one: a probe that treated an uncountable user as having no free tasks would return 0, and one that gave up altogether would return `HG_NO_FIGURE`. In both cases the system kind answers 35, because the memory figure is strictly smaller than the USER figure.

The same table is a natural place for an over-full system. A `loadavg` that reports 1500 tasks against a limit of 1000 has to give 0, since the documented rule for a pool is 0 when it is over-full. The subtraction behind that figure is on unsigned counts, so a wrong order of operations could turn it into a huge percentage. For the system kind this also exercises the other branch: 35 is not smaller than 0, so the USER figure is the answer.

For each row I check `hg_probe_user` directly, then the whole call for kinds 1 and 2, then the kept figures. The direct check says whether the reading is wrong, and the other checks say whether the answer built on it is wrong. Using both is what makes a failure point at a place. I considered replacing the whole-call checks with direct ones, but that would loosen what is tested, so every present expectation stays.

The remaining whole-call tests need little. The test that covers every kind gains the two direct readings, 35 and 60, before its loop. The process-limit test gains 40 and 35, which confirms that the limit moves the USER figure and leaves the GDI figure alone. In the `DISPLAY` loop I add the direct USER reading for each value. I also add a copy of the sources with both task counts missing, which must give `HG_NO_FIGURE`. That is the true fallback path with `use_x` set, whereas the failure table relies on the fixture's sources as they come.

Two details need care. `hg_sources` and the case tables hold bare `const char*` pointers, so each replacement path has to live in a named `std::string` that outlasts its use. In the `DISPLAY` loop the new checks must be `EXPECT_EQ` and not `ASSERT_EQ`, because the code after the loop puts the variable back for later tests, and an early return would skip it. The comment already there gives the same reason for the existing check.

Nothing outside the tests has to change, and the functions I call are already declared by the included `probe/Probe.h`. The comment at the top speaks of the readers and of whole calls, so it should also mention the two figures read by themselves. The expected values follow from the fixture's numbers and the documented rules: 350 of 1000 kB is 35, 400 of 1000 tasks leaves 60, and 6 of 10 leaves 40. If one of the new checks fails, the first thing to examine is the reading it names, not the arithmetic in the test.

@@ -1,5 +1,5 @@
-// The probe's readers on real files in temporary folders, and whole calls of
-// the probe against those files.
+// The probe's readers on real files in temporary folders, its two figures each
+// read by itself, and whole calls of the probe against those files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -247,6 +247,8 @@
     const hg_sources sources = fixtureSources();
     // GDI 350 of 1000 kB = 35 %; USER: the system's 400 of 1000 tasks (60 %
     // free) is scarcer than the user's 6 tasks.
+    EXPECT_EQ(hg_probe_gdi(&sources), 35);
+    EXPECT_EQ(hg_probe_user(&sources), 60);
     struct Case {
         std::uint32_t argument;
         std::int32_t expected;
@@ -274,6 +276,49 @@
     // The smaller of 35 for memory and 40 for tasks; the lower limit changes the USER figure but
     // not this one.
     EXPECT_EQ(hg_probe(&sources, &kept, 2), 35);
+    // Read by themselves, the USER figure follows the limit and the GDI figure does not.
+    EXPECT_EQ(hg_probe_user(&sources), 40);
+    EXPECT_EQ(hg_probe_gdi(&sources), 35);
+}
+
+TEST_F(ProbeFiles, EitherTaskCountServesAloneForTheUserFigure) {
+    writeSystemFiles();
+    write("overfull-loadavg", "0.50 0.40 0.30 2/1500 12345\n");
+    // The cases hold only pointers into these strings.
+    const std::string missing = path("missing");
+    const std::string overfull = path("overfull-loadavg");
+    // Low enough that the user's count matters whenever it can be had: 6 of 10 tasks.
+    ProcessLimit limit(10);
+    ASSERT_TRUE(limit.applied());
+    struct Case {
+        const char* what;
+        const char* loadavg;  // nullptr: the fixture's
+        const char* proc;     // nullptr: the fixture's
+        int user;
+        int system;  // the answer for kind 2, with a GDI figure of 35
+    };
+    const Case cases[] = {
+        {"the user's count alone", missing.c_str(), nullptr, 40, 35},
+        // An uncountable user must not pass for one with no tasks left.
+        {"the system's count alone", nullptr, missing.c_str(), 60, 35},
+        // 1500 tasks against a limit of 1000 leave nothing free, and not a wrapped difference.
+        {"more system tasks than the limit", overfull.c_str(), nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        hg_sources sources = fixtureSources();
+        if (c.loadavg != nullptr) {
+            sources.loadavg = c.loadavg;
+        }
+        if (c.proc != nullptr) {
+            sources.proc = c.proc;
+        }
+        EXPECT_EQ(hg_probe_user(&sources), c.user) << c.what;
+        hg_kept kept{};
+        EXPECT_EQ(hg_probe(&sources, &kept, 1), c.user) << c.what;
+        EXPECT_EQ(hg_probe(&sources, &kept, 2), c.system) << c.what;
+        EXPECT_EQ(kept.last_user, c.user) << c.what;
+        EXPECT_EQ(kept.last_gdi, 35) << c.what;
+    }
 }
 
 TEST_F(ProbeFiles, WithNoXServerTheUserFigureIsTheProcessCapacity) {
@@ -303,6 +348,13 @@
         // EXPECT rather than ASSERT, so a failure still reaches the code below that restores
         // DISPLAY for later tests.
         EXPECT_EQ(hg_probe(&sources, &kept, 1), 60) << (value != nullptr ? value : "(unset)");
+        EXPECT_EQ(hg_probe_user(&sources), 60) << (value != nullptr ? value : "(unset)");
+        // With both task counts gone as well, nothing is left to answer from.
+        const std::string missing = path("missing");
+        hg_sources bare = sources;
+        bare.loadavg = missing.c_str();
+        bare.proc = missing.c_str();
+        EXPECT_EQ(hg_probe_user(&bare), HG_NO_FIGURE) << (value != nullptr ? value : "(unset)");
     }
     // A variable that was unset is removed again and not left as an empty string.
     if (display) {
@@ -318,15 +370,20 @@
     // These strings must outlive the cases, which hold only pointers into them.
     const std::string missing = path("missing");
     const std::string oldMeminfo = path("old-meminfo");
+    // 6 of 10 tasks: the USER figure is 40 on any machine, as long as the tasks can be counted.
+    ProcessLimit limit(10);
+    ASSERT_TRUE(limit.applied());
     struct Case {
         const char* what;
         const char* meminfo;  // nullptr: the fixture's
         const char* processFiles;
+        int gdi;   // the GDI figure read by itself
+        int user;  // the USER figure read by itself
     };
     const Case cases[] = {
-        {"meminfo unreadable", missing.c_str(), nullptr},
-        {"meminfo without MemAvailable", oldMeminfo.c_str(), nullptr},
-        {"no process figure and no X server", nullptr, missing.c_str()},
+        {"meminfo unreadable", missing.c_str(), nullptr, HG_NO_FIGURE, 40},
+        {"meminfo without MemAvailable", oldMeminfo.c_str(), nullptr, HG_NO_FIGURE, 40},
+        {"no process figure and no X server", nullptr, missing.c_str(), 35, HG_NO_FIGURE},
     };
     for (const Case& c : cases) {
         hg_sources sources = fixtureSources();
@@ -339,6 +396,9 @@
             sources.loadavg = c.processFiles;
             sources.proc = c.processFiles;
         }
+        // Just one figure is missing in each case; the other can still be read.
+        EXPECT_EQ(hg_probe_gdi(&sources), c.gdi) << c.what;
+        EXPECT_EQ(hg_probe_user(&sources), c.user) << c.what;
         // One missing figure spoils each kind, even the one that could be answered: kind 1 fails
         // without memory figures, and kind 0 fails without task figures.
         for (std::uint32_t kind : {0u, 1u, 2u}) {
